The delaying-line tests record when bytes arrive but not which bytes. A line that swapped two jittered bytes or altered their values would still pass, although keeping order is what the jitter test is about. Nothing checks how a call ends either: that the service's hang-up reaches the modem undelayed, that bytes under way are lost whichever side hangs up, and that none turns up in a later call after the caller hangs up. The service's count of pending bytes is also untested. Please cover these, with order under jitter checked in both directions.

The two fakes at the ends of the line are where the gap starts. Service stores only the time in heard when ReceivedFromCaller runs, and its byte parameter has no name because it is thrown away. Modem does the same in SendToCaller with got. Whatever a test sends, the record afterwards is a list of times, so no test can say whether the right bytes came out.

This matters most in the jitter test, whose stated promise is that no byte gets ahead of the byte before. It sends 'x' 200 times, one every 5 ms. If the line delivered byte 8 before byte 7, got would still hold 200 times, each stamped from the modem's now. That clock probably only moves forward in these tests, so comparing the times cannot reveal a swap. The order that matters is the order of the contents, and identical bytes carry none.

I therefore let both fakes keep the contents as well, in a std::string called bytes next to the existing time vectors. A string suits this because the short tests can compare it with a literal such as "ab", and it still holds arbitrary byte values, including zero. I keep heard and got as they are instead of merging time and value into one vector of pairs. The existing tests read the times directly or through Both, and a pair would force Both and the jitter test to change without checking anything more.

In the jitter test each byte now carries its index, from 0 to 199, so all 200 values are distinct and fit in a uint8_t. The test builds the expected text in sent as it goes and compares it with modem.bytes once the size assertion has passed. Take two neighbouring bytes, 7 and 8, that a faulty line swaps. Under the present lines both are 'x' and the record is the same either way. Under the new lines bytes holds 8 before 7, sent holds 7 before 8, and the comparison fails.

I send the same index from the caller's side in the same loop. DelayedLine keeps a separate queue for each direction, and it queues a caller's byte whenever there is jitter, even with no fixed delay, so the second direction can be reordered just as the first could. For that direction I check only contents and order, not lateness. The generator is shared by both directions, so the jitter values drawn for the bytes to the modem shift. The existing checks on lateness are ranges, not exact values, and with 200 draws the largest jitter should still come close to its 20 ms limit.

The second gap is the end of a call. Modem has an empty Drop, so a hang-up by the service leaves no trace. DelayedLine promises that a drop goes through at once, unlike the bytes, and the services on top of it presumably rely on that. I make Drop store the time in drops, a vector instead of a flag, so that one comparison shows both that exactly one drop arrived and when it did.

For the service's hang-up I use a delay of 50 ms each way, send one byte in each direction at 10 ms, and drop at 20 ms. The bytes would be due at 60 ms. The expected result is a single drop at 20 ms, no further event on the line, and empty bytes on both sides after running on to one second. If the drop were queued like a byte, drops would still be empty when the test looks at it. If the queues survived, NextEvent would return 60 ms instead of UINT64_MAX.

The caller's hang-up takes another path, through CallerHungUp, so it gets its own test. One byte each way leaves at time 0 with the same 50 ms delay, and the caller hangs up at 20 ms. Service already clears its line pointer when it is told, so checking that pointer is enough to show that the news reached it immediately. Again nothing may be left for the line to do.

I then answer a new call at 30 ms, deliberately before the 50 ms at which the old bytes were due. That is the case where leftovers would do harm, because they would look like data of the new call. The new call sends 'c' to the modem and 'd' to the service, and both are due at 80 ms. Checking NextEvent before the second answer matters, because Answered also empties the queues and would hide a CallerHungUp that forgot to do so.

The last gap is PendingToCaller. The fake modem always returns 0, so even a test that called it through the line could not tell whether the modem's share is included. I give Modem a pending member that defaults to 0, which leaves existing tests with the same answer, and a test can set it. With pending at 2, a delay of 10 ms, and bytes sent at 0 and 4 ms, the count is 4 while both are under way, 3 at 10 ms, and 2 at 14 ms.

The fake does not raise pending when a byte reaches it, so in that test the count falls as bytes arrive. A real modem would hold them until they were passed on to the PC. I prefer the fixed number, because it separates the two parts of the sum: whatever changes during the test comes from the delaying line alone. The same test compares bytes with "ab", which shows that the two bytes left the queue unaltered and in order.

Everything stays inside the test code. DelayedLine should already behave as these tests expect: it clears both queues in Drop and in CallerHungUp, and it adds its own queue to the modem's count. The tests pin that down so that a later change to the queues cannot break it silently. The one new include is <string>, for the contents kept by the fakes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +14,12 @@
 struct Service : sim::RemoteService {
     sim::CallLine* line = nullptr;
     std::vector<uint64_t> heard;
+    std::string bytes;  // what was heard, in order
     void Answered(sim::CallLine* l, uint64_t) override { line = l; }
-    void ReceivedFromCaller(uint8_t, uint64_t now) override { heard.push_back(now); }
+    void ReceivedFromCaller(uint8_t byte, uint64_t now) override {
+        heard.push_back(now);
+        bytes += static_cast<char>(byte);
+    }
     void CallerHungUp(uint64_t) override { line = nullptr; }
     void Advance(uint64_t) override {}
     uint64_t NextEvent() const override { return UINT64_MAX; }
@@ -24,9 +29,15 @@
 struct Modem : sim::CallLine {
     uint64_t now = 0;
     std::vector<uint64_t> got;
-    void SendToCaller(uint8_t) override { got.push_back(now); }
-    size_t PendingToCaller() const override { return 0; }
-    void Drop() override {}
+    std::string bytes;  // what was got, in order
+    std::vector<uint64_t> drops;
+    size_t pending = 0;  // what the modem says it still holds
+    void SendToCaller(uint8_t byte) override {
+        got.push_back(now);
+        bytes += static_cast<char>(byte);
+    }
+    size_t PendingToCaller() const override { return pending; }
+    void Drop() override { drops.push_back(now); }
     uint64_t Now() const override { return now; }
 };
 
@@ -118,12 +129,17 @@
     d.jitter = 20 * kMs;
     Call c(d);
     c.Answer(0);
+    std::string sent;
     for (int i = 0; i < 200; i++) {
         RunTo(&c.line, &c.modem, i * 5 * kMs);
-        c.service.line->SendToCaller('x');
+        c.service.line->SendToCaller(static_cast<uint8_t>(i));
+        c.line.ReceivedFromCaller(static_cast<uint8_t>(i), i * 5 * kMs);
+        sent += static_cast<char>(i);
     }
     RunTo(&c.line, &c.modem, 2 * sim::kCyclesPerSecond);
     ASSERT_EQ(c.modem.got.size(), 200u);
+    EXPECT_EQ(c.modem.bytes, sent);
+    EXPECT_EQ(c.service.bytes, sent);
     uint64_t spread = 0;
     for (size_t i = 0; i < c.modem.got.size(); i++) {
         const uint64_t late = c.modem.got[i] - i * 5 * kMs;
@@ -137,4 +153,64 @@
     EXPECT_GT(spread, 15 * kMs);
 }
 
+// The service's hang-up is not delayed; the bytes under way are lost.
+TEST(DelayedLine, DropGoesThroughAtOnce) {
+    sim::LineDelays d;
+    d.toCaller = 50 * kMs;
+    d.fromCaller = 50 * kMs;
+    Call c(d);
+    c.Answer(0);
+    RunTo(&c.line, &c.modem, 10 * kMs);
+    c.service.line->SendToCaller('a');
+    c.line.ReceivedFromCaller('b', 10 * kMs);
+    RunTo(&c.line, &c.modem, 20 * kMs);
+    c.service.line->Drop();
+    EXPECT_EQ(c.modem.drops, std::vector<uint64_t>{20 * kMs});
+    EXPECT_EQ(c.line.NextEvent(), UINT64_MAX);
+    RunTo(&c.line, &c.modem, sim::kCyclesPerSecond);
+    EXPECT_EQ(c.modem.bytes, "");
+    EXPECT_EQ(c.service.bytes, "");
+}
+
+// The caller's hang-up: no byte under way turns up in the next call.
+TEST(DelayedLine, HangUpLosesTheBytesUnderWay) {
+    sim::LineDelays d;
+    d.toCaller = 50 * kMs;
+    d.fromCaller = 50 * kMs;
+    Call c(d);
+    c.Answer(0);
+    c.service.line->SendToCaller('a');
+    c.line.ReceivedFromCaller('b', 0);
+    RunTo(&c.line, &c.modem, 20 * kMs);
+    c.line.CallerHungUp(20 * kMs);
+    EXPECT_TRUE(c.service.line == nullptr);
+    EXPECT_EQ(c.line.NextEvent(), UINT64_MAX);
+    c.Answer(30 * kMs);
+    c.service.line->SendToCaller('c');
+    c.line.ReceivedFromCaller('d', 30 * kMs);
+    RunTo(&c.line, &c.modem, sim::kCyclesPerSecond);
+    EXPECT_EQ(c.modem.bytes, "c");
+    EXPECT_EQ(c.service.bytes, "d");
+    EXPECT_EQ(c.modem.got, std::vector<uint64_t>{80 * kMs});
+    EXPECT_EQ(c.service.heard, std::vector<uint64_t>{80 * kMs});
+}
+
+// Pending for the service: the bytes under way and those the modem holds.
+TEST(DelayedLine, BytesUnderWayArePending) {
+    sim::LineDelays d;
+    d.toCaller = 10 * kMs;
+    Call c(d);
+    c.modem.pending = 2;
+    c.Answer(0);
+    c.service.line->SendToCaller('a');
+    RunTo(&c.line, &c.modem, 4 * kMs);
+    c.service.line->SendToCaller('b');
+    EXPECT_EQ(c.service.line->PendingToCaller(), 4u);
+    RunTo(&c.line, &c.modem, 10 * kMs);
+    EXPECT_EQ(c.service.line->PendingToCaller(), 3u);
+    RunTo(&c.line, &c.modem, 14 * kMs);
+    EXPECT_EQ(c.service.line->PendingToCaller(), 2u);
+    EXPECT_EQ(c.modem.bytes, "ab");
+}
+
 }  // namespace
